The partner store spells out the table's column names by hand in its CREATE TABLE text and again in the lookups by key, tag and name, although the partner record already lists those columns. If the two drift apart, the build stays silent: a new table lacks a column that the record has, or a lookup names a column that does not exist. Table creation and these three lookups should take their names from the record, with a wrong lookup field stopping the build. The created table, the matches and the newest-first order must stay as they are.

The partner table is described in two places today. The record SSupplierOrCustomers carries tableName, uidColumn and columns(), which pairs seven column names with the fields they fill. createSupplierOrCustomersDataBase ignores that description and writes the same table name, row id and seven columns into one long literal. The finders by key, tag and name each add another literal with the table name, a column name and the row id in it.

Nothing ties these copies together. SStore builds its insert from the present columns of the record, so suppose someone adds an eighth pair to columns() and forgets the literal. A new database then gets a table with seven text columns, and saving a partner with the eighth field set probably fails, because the statement names a column that the table does not have. A misspelled column in a finder is similar: the statement cannot be prepared, the list comes back empty, and only readFailed() tells that apart from a real absence of partners. Both mistakes compile cleanly and show up at run time.

The record is the natural owner of the names, since row mapping and inserts already work from it. I therefore build the CREATE TABLE text from tableName, uidColumn and a loop over columns(), giving each entry a TEXT column in list order. The row id keeps its own declaration, INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, because columns() deliberately leaves it out.

For the lookups I want more than shared spelling. A finder should name a field and have the compiler resolve the column. columnOf walks columns() and compares the member pointers, and exactMatch takes the field as a template argument so that the result can be stored in a constexpr variable. If the field is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops. The row id field is such a case, because it is reached through uidColumn instead. Plain string constants for the column names would be shorter, but they would be one more copy that can drift from the record.

I also consider moving this into SStore, where other stores could use it. That changes a shared template for the sake of one store, and the public finders do not need it. Two small helpers in an unnamed namespace keep the change local and leave every signature as it is. AppDelegate, for instance, calls the tag lookup and then checks readFailed(), and that keeps working because the finders still go through list with one bound value.

Taking the key "c1" as an example, the present finder runs "SELECT * FROM SSupplierOrCustomers WHERE supplierOrCustomersNameKey = ? ORDER BY supplierOrCustomersUid DESC" with "c1" bound. The new one runs the same statement with "c1" bound, except that a single space stands before ORDER BY. The tag lookup loses the same extra space, while the name lookup already has only one. SQLite treats both spellings alike, so rows and order are unaffected; only something that prints the SQL text, such as a trace, could show the difference.

The creation text needs more care, because SQLite keeps it in sqlite_master. The present literal joins to "CREATE TABLE SSupplierOrCustomers (supplierOrCustomersUid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,supplierOrCustomersName TEXT," and continues to "supplierOrCustomersIndex TEXT)". The loop puts a comma before each column and no space after it, so with the seven entries in the record the result is the same character for character. With an eighth entry, the present text would still declare seven text columns, while the new text declares eight.

This does not migrate anything. createTable runs the statement only when the table is missing, so an existing ledger keeps its columns even if the record grows later. I say so in a comment, because a generated layout could easily give the impression that changing the record is enough. Building the strings at run time is a small cost: the literals are already turned into a std::string for each call to list, and only the appends are new.

A test should create the table in an empty in-memory database and compare the stored SQL with the full expected text, written out by hand so that it does not repeat the loop. It should also save two partners that share a key, a tag and a name, plus one that differs in all three, and check that each finder returns just the matching two with the higher row id first. A key held by no partner should give an empty list with readFailed() false.

@@ -5,13 +5,41 @@
  */
 #include "storage/SSupplierOrCustomersDB.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name that columns() pairs with this field. In a constant expression, a field that is not
+// listed there reaches the throw and so does not compile.
+constexpr std::string_view columnOf(Text SSupplierOrCustomers::*field) {
+    for (const auto& column : SSupplierOrCustomers::columns())
+        if (column.field == field) return column.name;
+    throw "field is not listed in columns()";
+}
+
+// Selects the partners whose Field equals the one bound value, newest first.
+template <Text SSupplierOrCustomers::*Field>
+std::string exactMatch() {
+    constexpr std::string_view column = columnOf(Field);
+    std::string sql = "SELECT * FROM ";
+    sql.append(SSupplierOrCustomers::tableName).append(" WHERE ").append(column);
+    sql.append(" = ? ORDER BY ").append(SSupplierOrCustomers::uidColumn).append(" DESC");
+    return sql;
+}
+
+}  // namespace
+
 bool SSupplierOrCustomersDB::createSupplierOrCustomersDataBase() {
-    return createTable(
-        "CREATE TABLE SSupplierOrCustomers (supplierOrCustomersUid INTEGER PRIMARY KEY "
-        "AUTOINCREMENT NOT NULL,supplierOrCustomersName TEXT,supplierOrCustomersNameKey "
-        "TEXT,supplierOrCustomersTags TEXT,supplierOrCustomersTelphone "
-        "TEXT,supplierOrCustomersAddress TEXT,supplierOrCustomersNotes "
-        "TEXT,supplierOrCustomersIndex TEXT)");
+    // The row id, then one TEXT column per entry of columns(), in that order. A table that already
+    // exists is left as it is: a column added to the record later does not reach it from here.
+    std::string sql = "CREATE TABLE ";
+    sql.append(SSupplierOrCustomers::tableName).append(" (");
+    sql.append(SSupplierOrCustomers::uidColumn);
+    sql.append(" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+    for (const auto& column : SSupplierOrCustomers::columns())
+        sql.append(",").append(column.name).append(" TEXT");
+    return createTable(sql + ")");
 }
 
 bool SSupplierOrCustomersDB::saveSupplierOrCustomers(const SSupplierOrCustomers& r) {
@@ -54,24 +82,15 @@
     const Text& key) {
     // An exact match on the key, newest first; readFailed() tells a failed read apart from a key
     // with no partners.
-    return list(
-        "SELECT * FROM SSupplierOrCustomers WHERE supplierOrCustomersNameKey = ?  ORDER BY "
-        "supplierOrCustomersUid DESC",
-        {key});
+    return list(exactMatch<&SSupplierOrCustomers::supplierOrCustomersNameKey>(), {key});
 }
 
 std::vector<SSupplierOrCustomers> SSupplierOrCustomersDB::findWithSupplierOrCustomersTagsLike(
     const Text& tag) {
-    return list(
-        "SELECT * FROM SSupplierOrCustomers WHERE supplierOrCustomersTags = ?  ORDER BY "
-        "supplierOrCustomersUid DESC",
-        {tag});
+    return list(exactMatch<&SSupplierOrCustomers::supplierOrCustomersTags>(), {tag});
 }
 
 std::vector<SSupplierOrCustomers> SSupplierOrCustomersDB::findWithSupplierOrCustomersExistsLike(
     const Text& name) {
-    return list(
-        "SELECT * FROM SSupplierOrCustomers WHERE supplierOrCustomersName = ? ORDER BY "
-        "supplierOrCustomersUid DESC",
-        {name});
+    return list(exactMatch<&SSupplierOrCustomers::supplierOrCustomersName>(), {name});
 }
